The hint tests leave gaps in what they promise about the bubble and the tracker. Hiding the bubble directly through hideBubble is never exercised, nor is asking the tracker for the hint at a point through updateAt, nor the two objects connected to each other. Some existing cases also only check that the bubble is off the screen, which a hint that was never accepted would satisfy too. Please cover those three uses, and make the cases for replaced, switched-off and late-suppressed hints prove that a show was really pending. The program itself should not change.

The header comment of the test already explains the two observations that matter: isHidden says whether the bubble is off the screen, and isArmed says whether a show is pending. It says that together they separate a waiting hint from a dropped one. Several of the present cases look at only one of the two, and that is where they become weak.

The clearest example is the part of the hints-off case that is about a pending show. Today it switches hints on, calls showHint with "Display options", switches hints off, waits two delays and checks isHidden. With showDelayMs at 150, that wait is 300 ms. If switching hints on again were broken and showHint refused the text, no show would ever be pending, the bubble would still be hidden after 300 ms, and that part would pass without testing what its comment claims.

I therefore want isArmed checked between showHint and setHintsOn(false), and its negation right after. With a working program the first check sees true and the second sees false, because the header of the bubble promises that switching hints off hides a shown or waiting bubble at once. With the broken behaviour I just described, the first check fails at the exact step that went wrong. The wait and the final isHidden check stay, since they still prove that nothing shows up later.

The suppressor case has the same weakness at its end. Its comment states that the hint was accepted while nothing held it back, and the value of the test depends on that: the suppressor must be asked again when the delay runs out. Nothing verifies the acceptance, though. One isArmed check directly after the showHint call turns that sentence into something the test enforces, before editorOpen becomes true.

The case about changing a shown bubble stops one step early. It moves from "Display options" to "Edit the current text" and checks that the bubble is hidden, while the comment says that the new text has to wait out the delay again. A bubble that hides and forgets the second hint would pass. After the isHidden check I want isArmed to be true, then the bubble to become visible, then its text to be "Edit the current text".

Next are the uses that have no case at all. hideBubble is a public slot, and its header comment promises two things: it hides the bubble and it drops a pending show. These are separate states, so I prefer two cases to one. In the first, the hint is still waiting when hideBubble is called, and isArmed must go from true to false. In the second, the bubble is already on the screen and must disappear.

Both cases also have to show that the bubble stays away, so each waits 2 * showDelayMs and checks isHidden once more. Then each sends another hint and expects it to appear. That last step separates hideBubble from setHintsOn(false): hiding is a single act, and the next hint must be treated normally. I use a different text for that next hint, because the bubble's interface says nothing about repeating the same text, and the test should not decide that question by accident.

For the tracker, updateAt is described as reading the hint at a global point now, as a pointer move there would. The word "now" is what I want to pin down. The new case creates the tracker after the window is exposed, takes two global points with mapToGlobal, and then makes only direct calls. It uses QCOMPARE instead of QTRY_COMPARE, so an implementation that postponed the work to the event loop would fail.

The values in that case are easy to follow. The point on the window gives "outer", and the signal spy holds one entry. The point on the disabled grip gives "Drag to resize the window", and the spy holds two. Asking again at the same point leaves the count at two, because hintChanged reports changes and not readings. After Hint::set gives the grip a new text, the same point gives "Drag to move the window", the count is three, and the entry at index 2 carries that text.

The change of text under an unmoved point deserves its place because it is a case that a pointer move does not naturally produce. A tracker that remembered the last point or widget and returned early would pass the earlier steps and fail here. I do not assert what currentHint says between Hint::set and updateAt, since nothing in the header settles whether the tracker notices the new text by itself. I also leave out a point outside all windows, because the header does not spell out that result.

The last gap is the connection between the two classes. The signal hintChanged and the slot showHint have matching parameters, and they are clearly meant to be joined, so one case connects them and lets mouseMove do the rest. Resting on the first control must show "Display options", moving to the second must show "Edit the current text", and moving to a widget without a hint must leave the bubble hidden and unarmed, even after two more delays.

That case needs some care with geometry and timing. Showing or hiding a widget under the pointer can make Qt send further enter and move events, so the controls lie at the top of the window, far above the strip where the bubble appears. After each move the test first waits until currentHint has the expected value, and only then waits for the bubble. On the second control I do not check that the bubble is hidden in between, because a slow machine could let the 150 ms pass before the check runs. The earlier case that calls showHint directly already covers that moment.

I considered moving the repeated window and bubble set-up into a shared helper while writing these cases. I decided against it, because every case here spells out its own small scene, and a helper would force changes in cases that have nothing to do with the gaps. Repeating five lines keeps the new cases readable in the same way as their neighbours.

Apart from the cases themselves, the new slots have to be declared in the class so that the test framework runs them, and the header comment should mention the direct question to the tracker and the connected case. No new include is needed, since the case uses only types that the test already works with. Every present check stays in place, and the new ones rest on promises that the two headers already make.

@@ -3,7 +3,9 @@
  * is driven through showHint, after a placement source has told it where to appear. isArmed tells
  * whether a show is pending and isHidden whether the bubble is off the screen, and together they
  * separate a hint that is still waiting from one that was dropped. The tracker tests move the
- * pointer over a small tree of widgets and send a tool tip event to see that it is held back.
+ * pointer over a small tree of widgets, ask for the hint at a point without any move, and send a
+ * tool tip event to see that it is held back. The last test connects the tracker to the bubble and
+ * lets pointer moves alone show and hide it.
  */
 #include "app/ui/hint_bubble.h"
 #include "app/ui/hint_tracker.h"
@@ -28,10 +30,14 @@
     void change_hidesShownBubbleAtOnce();
     void hintsOff_showNothingUntilSwitchedOn();
     void suppressed_showsNothing();
+    void hideBubble_dropsPendingShow();
+    void hideBubble_hidesShownBubbleUntilNextHint();
     void bubbleSize_followsTextWidth_data();
     void bubbleSize_followsTextWidth();
     void tracker_findsNearestHintIncludingDisabled();
     void tracker_keepsToolTipsOff();
+    void tracker_updateAtReadsHintWithoutMove();
+    void trackerAndBubble_followPointer();
 };
 
 namespace {
@@ -91,6 +97,10 @@
     // delay again.
     bubble->showHint(u"Edit the current text"_s);
     QVERIFY(bubble->isHidden());
+    // Hidden, but not forgotten: the new text is pending and appears by itself.
+    QVERIFY(bubble->isArmed());
+    QTRY_VERIFY(bubble->isVisible());
+    QCOMPARE(bubble->text(), u"Edit the current text"_s);
 }
 
 void TestHintBubble::hintsOff_showNothingUntilSwitchedOn()
@@ -115,7 +125,10 @@
     // Switched off while a show was pending: the pending show is dropped too.
     bubble->setHintsOn(true);
     bubble->showHint(u"Display options"_s);
+    // Without a pending show there would be nothing to drop, and the wait below would prove nothing.
+    QVERIFY(bubble->isArmed());
     bubble->setHintsOn(false);
+    QVERIFY(!bubble->isArmed());
     QTest::qWait(2 * HintBubble::showDelayMs);
     QVERIFY(bubble->isHidden());
 
@@ -147,11 +160,55 @@
 
     // The button that was pointed at opened its panel before the delay ran out.
     bubble->showHint(u"Info and keyboard shortcuts"_s);
+    QVERIFY(bubble->isArmed());
     // The hint was accepted while nothing held it back, so the suppressor must be asked again when
     // the delay ends. Asking only in showHint would let this bubble appear over the open panel.
     editorOpen = true;
     QTest::qWait(2 * HintBubble::showDelayMs);
     QVERIFY(bubble->isHidden());
+}
+
+void TestHintBubble::hideBubble_dropsPendingShow()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *bubble = new HintBubble(&window);
+    bubble->setPlacementSource(placement);
+    window.show();
+
+    bubble->showHint(u"Display options"_s);
+    QVERIFY(bubble->isArmed());
+    bubble->hideBubble();
+    QVERIFY(!bubble->isArmed());
+    QTest::qWait(2 * HintBubble::showDelayMs);
+    QVERIFY(bubble->isHidden());
+
+    // Hiding is not switching off: the next hint is shown as usual.
+    bubble->showHint(u"Edit the current text"_s);
+    QTRY_VERIFY(bubble->isVisible());
+    QCOMPARE(bubble->text(), u"Edit the current text"_s);
+}
+
+void TestHintBubble::hideBubble_hidesShownBubbleUntilNextHint()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *bubble = new HintBubble(&window);
+    bubble->setPlacementSource(placement);
+    window.show();
+
+    bubble->showHint(u"Display options"_s);
+    QTRY_VERIFY(bubble->isVisible());
+    bubble->hideBubble();
+    QVERIFY(bubble->isHidden());
+    QVERIFY(!bubble->isArmed());
+    // It must not come back by itself with the old text.
+    QTest::qWait(2 * HintBubble::showDelayMs);
+    QVERIFY(bubble->isHidden());
+
+    bubble->showHint(u"Info and keyboard shortcuts"_s);
+    QTRY_VERIFY(bubble->isVisible());
+    QCOMPARE(bubble->text(), u"Info and keyboard shortcuts"_s);
 }
 
 void TestHintBubble::bubbleSize_followsTextWidth_data()
@@ -252,5 +309,78 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestHintBubble::tracker_updateAtReadsHintWithoutMove()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    Hint::set(&window, u"outer"_s);
+    auto *grip = new QWidget(&window);
+    grip->setGeometry(100, 10, 50, 50);
+    grip->setEnabled(false);
+    Hint::set(grip, u"Drag to resize the window"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    HintTracker tracker;
+    QSignalSpy changed(&tracker, &HintTracker::hintChanged);
+    const QPoint onWindow = window.mapToGlobal(QPoint(20, 100));
+    const QPoint onGrip = grip->mapToGlobal(QPoint(5, 5));
+    // The answer must be there when updateAt returns, so nothing below waits for events.
+    tracker.updateAt(onWindow);
+    QCOMPARE(tracker.currentHint(), u"outer"_s);
+    QCOMPARE(changed.size(), 1);
+    tracker.updateAt(onGrip);
+    QCOMPARE(tracker.currentHint(), u"Drag to resize the window"_s);
+    // Asking again at the same point changes nothing and must not be reported.
+    tracker.updateAt(onGrip);
+    QCOMPARE(changed.size(), 2);
+
+    // The same point with a new text is a change, although nothing moved.
+    Hint::set(grip, u"Drag to move the window"_s);
+    tracker.updateAt(onGrip);
+    QCOMPARE(tracker.currentHint(), u"Drag to move the window"_s);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).toString(), u"Drag to move the window"_s);
+}
+
+void TestHintBubble::trackerAndBubble_followPointer()
+{
+    // The controls lie far above the bubble, so it never appears under the pointer.
+    QWidget window;
+    window.setGeometry(100, 100, 600, 480);
+    auto *first = new QWidget(&window);
+    first->setGeometry(20, 60, 50, 50);
+    Hint::set(first, u"Display options"_s);
+    auto *second = new QWidget(&window);
+    second->setGeometry(120, 60, 50, 50);
+    Hint::set(second, u"Edit the current text"_s);
+    auto *plain = new QWidget(&window);
+    plain->setGeometry(220, 60, 50, 50);
+    auto *bubble = new HintBubble(&window);
+    bubble->setPlacementSource(placement);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    HintTracker tracker;
+    connect(&tracker, &HintTracker::hintChanged, bubble, &HintBubble::showHint);
+    QTest::mouseMove(first, QPoint(7, 7));
+    QTRY_COMPARE(tracker.currentHint(), u"Display options"_s);
+    QTRY_VERIFY(bubble->isVisible());
+    QCOMPARE(bubble->text(), u"Display options"_s);
+
+    QTest::mouseMove(second, QPoint(7, 7));
+    QTRY_COMPARE(tracker.currentHint(), u"Edit the current text"_s);
+    QTRY_VERIFY(bubble->isVisible());
+    QCOMPARE(bubble->text(), u"Edit the current text"_s);
+
+    // Neither `plain` nor the window has a hint, so the bubble goes and stays away.
+    QTest::mouseMove(plain, QPoint(7, 7));
+    QTRY_COMPARE(tracker.currentHint(), QString());
+    QVERIFY(bubble->isHidden());
+    QVERIFY(!bubble->isArmed());
+    QTest::qWait(2 * HintBubble::showDelayMs);
+    QVERIFY(bubble->isHidden());
+}
+
 QTEST_MAIN(TestHintBubble)
 #include "tst_hint_bubble.moc"
